Both save benchmarks spend timed work on things that are the same in every iteration. The program's benchmark writes its whole keystroke file again inside the timing. The direct loop rebuilds its content and 1000 pairs of names, and has the full path of each file looked up again for every open and rename. This is harness cost mixed into two figures that are meant to be compared. Keep the timed part to producing the files, and make the setup of the keystroke script cheaper too. The keystrokes, the files made and the safe-replace steps must stay the same.

The two benchmarks compare a program that saves 1000 tubes with a loop that writes the same files directly. What matters in each is the cost of creating, writing, flushing and renaming the files. Today both timed regions also contain preparation whose result does not depend on the iteration, so each figure includes some cost of the harness itself.

On the program's side, `run_kestrin` takes the script as a string and writes it to `dir + "/input"` before it forks. `dir` is new in every iteration, so the same bytes are written again each time, and this happens before `state.PauseTiming()`. With the example answers, the script comes to about 231,000 bytes. With `Iterations(3)` that file is written three times within the timing, although one copy would serve all three runs.

On the direct side, `write_files` calls `example_file()` on every call, and that function joins the expected lines into a new string. The loop then builds `target` from `dir`, a slash, the tube name and `.TUB`, and builds `temporary` from `target`. None of this except the `dir` prefix differs between iterations, and the prefix is needed only because the paths are spelled out in full.

The full paths also cost time in the kernel. Each file needs one path lookup for the open and two for the rename, so 1000 files need 3000 lookups that pass through the same leading directories. If the iteration's directory is opened once and the files are named relative to it, each lookup starts at the directory that holds the file. It is also closer to the program's side, where the child does a `chdir` into the directory first and so probably saves under short relative names.

For the input file, I split the writing out of `run_kestrin` into `write_input`, which returns the path, and I call it before the loop. `run_kestrin` then takes that path and starts with the fork. The file cannot stay in the iteration's directory, because `remove_all(dir)` deletes that directory each time. It gets a directory of its own from `make_dir()`, which is removed after the loop. Every child opens the file anew, so each run reads from the start. A descriptor opened once in the parent would share its offset between children and would need a rewind between runs.

An alternative is to leave the write where it is and put `PauseTiming` and `ResumeTiming` around it. That would hide the cost from the figure, but the work would still be repeated, and `run_kestrin` would need the benchmark state or would have to be split anyway. Preparing the file once is simpler and leaves the loop body with the same shape as before.

For the direct loop, I prepare a vector of name pairs and the content before the loop and pass both to `write_files`. Take `i` equal to 7. Today the loop builds the iteration's directory followed by `/T7.TUB`, then the same string with `.tmp` appended, and it does so again in the next iteration with another directory. With the new lines, `T7.TUB` and `T7.TUB.tmp` are built once, and every iteration passes them to `openat` and `renameat` together with that iteration's directory descriptor.

The steps for each file must not change, because the comparison rests on them. The temporary file is still created with `O_WRONLY | O_CREAT | O_EXCL` and mode 0666, written, passed to `fsync`, closed and then renamed. Failure behaves as it does now: if the directory cannot be opened, `openat` fails as well, `write` gets an invalid descriptor and the existing `std::abort()` is reached. The directory descriptor has to be closed at the end of `write_files`, or each iteration would leak one.

The script setup lies outside the timed loop, but it is wasteful in the same way. `script()` calls `example_script("\n")` once per tube and cuts off the first four characters each time, so it joins the fifteen answers 1000 times. I do this once and append the result. For tube 0 the loop still adds `T0`, then the answers beginning with the line end that followed `X500`, then `SN`. For tube 999 it still adds `T999`, the same answers and `SE`. The resulting string is byte for byte the one built today.

Reserving the script's size avoids regrowing the string as it is filled. The longest name is `T999`, with four characters, and the closing keys add two more, so the size of the answers plus six is enough for each tube. For the shorter names this reserves slightly too much, which is harmless.

The comment above `kTubes` has to change, because it says that the program's measured time covers writing the input file. Starting the process stays inside the timing, and so does the single `make_dir()` per iteration on both sides, which is small next to 1000 files. New figures are therefore not strictly comparable with older ones, since the timed region now covers less. I expect `fsync` to dominate on a real disk, so the gain there is probably small, and it should show more clearly where flushing is cheap.

Two things still have to be checked. The child changes its directory before it uses the input path, so `make_dir()` must return an absolute path, as was already necessary when the input lay in `dir`. The program also no longer finds a file called `input` in its working directory, which should not matter to it, since its keystrokes arrive through the redirected stream. A check should compare the string from `script()` with the one built today, and confirm that each side leaves `T0.TUB` to `T999.TUB` with the content of `example_file()`. It should also confirm that no `.tmp` file remains from the direct loop and that the input directory is gone once the benchmark ends.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/support/tube_example.h"
 
@@ -18,8 +19,9 @@
 
 // Times two ways of producing kTubes files: the real program fed a long keystroke script, and a
 // direct loop that writes the expected content itself. Each iteration gets a new directory, whose
-// removal is kept out of the timing. For the program, the measured time also covers writing the
-// input file and starting the process.
+// removal is kept out of the timing. What is the same in every iteration, the input file of the
+// program and the names and content of the direct loop, is made once before the timed loop. For
+// the program, the measured time also covers starting the process.
 constexpr int kTubes = 1000;
 
 std::string make_dir() {
@@ -35,23 +37,31 @@
 }
 
 std::string script() {
+  // Dropping four characters keeps the line end after the name, so T0 is entered in place of
+  // X500.
+  const std::string answers = kestrin::testing::example_script("\n").substr(4);  // after "X500"
   std::string s;
+  // Six more for each tube: a name of at most four characters and the two keys at the end.
+  s.reserve(kTubes * (answers.size() + 6));
   for (int i = 0; i < kTubes; ++i) {
     s += tube_name(i);
-    // Dropping four characters keeps the line end after the name, so T0 is entered in place of
-    // X500.
-    s += kestrin::testing::example_script("\n").substr(4);  // after "X500"
+    s += answers;
     s += i + 1 < kTubes ? "SN" : "SE";
   }
   return s;
 }
 
-void run_kestrin(const std::string& dir, const std::string& input) {
+// Puts the keystrokes in a file that every run of the program reads, and returns its path.
+std::string write_input(const std::string& dir, const std::string& input) {
   std::string in_path = dir + "/input";
   FILE* f = std::fopen(in_path.c_str(), "wb");
   std::fwrite(input.data(), 1, input.size(), f);
-  // Closing flushes the script to the file before the child opens it.
+  // Closing flushes the script to the file before any child opens it.
   std::fclose(f);
+  return in_path;
+}
+
+void run_kestrin(const std::string& dir, const std::string& in_path) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -68,39 +78,61 @@
   waitpid(pid, &status, 0);
 }
 
+// The two names of one file in the direct loop, relative to the directory of the iteration.
+struct FileNames {
+  std::string target;
+  std::string temporary;
+};
+
+std::vector<FileNames> file_names() {
+  std::vector<FileNames> names;
+  names.reserve(kTubes);
+  for (int i = 0; i < kTubes; ++i) {
+    std::string target = tube_name(i) + ".TUB";
+    names.push_back({target, target + ".tmp"});
+  }
+  return names;
+}
+
 // The same files, made directly.
-void write_files(const std::string& dir) {
-  std::string content = kestrin::testing::example_file();
-  for (int i = 0; i < kTubes; ++i) {
-    std::string target = dir + "/" + tube_name(i) + ".TUB";
-    std::string temporary = target + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+void write_files(const std::string& dir, const std::vector<FileNames>& names,
+                 const std::string& content) {
+  // With the directory open, the path to it is looked up once and not for every file.
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  for (const FileNames& name : names) {
+    int fd = openat(dir_fd, name.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (write(fd, content.data(), content.size()) < 0) std::abort();
     // Flushing before the rename keeps the final name from appearing ahead of the data on disk.
     fsync(fd);
     close(fd);
-    std::rename(temporary.c_str(), target.c_str());
+    renameat(dir_fd, name.temporary.c_str(), dir_fd, name.target.c_str());
   }
+  close(dir_fd);
 }
 
 void BM_Kestrin1000Tubes(benchmark::State& state) {
-  std::string input = script();
+  // The input has a directory of its own, because that of an iteration is removed each time.
+  const std::string input_dir = make_dir();
+  const std::string in_path = write_input(input_dir, script());
   for (auto _ : state) {
     std::string dir = make_dir();
-    run_kestrin(dir, input);
+    run_kestrin(dir, in_path);
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  std::filesystem::remove_all(input_dir);
 }
 // Wall time is used because the work happens in a child process, outside this process's own CPU
 // time.
 BENCHMARK(BM_Kestrin1000Tubes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Direct1000Files(benchmark::State& state) {
+  const std::vector<FileNames> names = file_names();
+  const std::string content = kestrin::testing::example_file();
   for (auto _ : state) {
     std::string dir = make_dir();
-    write_files(dir);
+    write_files(dir, names, content);
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
